When a user confirms a font, WinFontDlg hands back its name and size but leaves lEmHeight, lXHeight, lExternalLeading, usWeight and usWidth in the FONTDLG record as the caller set them. A caller that wants to lay out text in the new font must first apply it to a window and query that window's metrics.

Please have a confirmed choice fill these five fields with the values GpiQueryFontMetrics gives for a window using that font, taken at the nearest whole point size. A cancelled dialog should leave them alone, and the results of GpiQueryFontMetrics must not change.

When the user confirms a font, takeChoice writes the result into the caller's FONTDLG: lReturn, the attributes, the nominal size and the family buffer. The record also has lEmHeight, lXHeight, lExternalLeading, usWeight and usWidth, and nothing in takeChoice sets them. A caller that zeroed the record reads zeros after DID_OK, and one that reuses a record reads whatever the previous use left there. In both cases the fields look like an answer about the chosen font and are not one.

The information is already within reach. present::fontFacts takes a font in the "10.Helv" form and returns ascent, descent, internal leading, x height and weight. GpiQueryFontMetrics turns those facts into an em height and a weight class. So the dialog needs only two things: the chosen font written in that form, and the same conversions applied to the result.

I want the dialog and the metrics query to agree by construction. The em height formula and the weight clamp currently stand inline in GpiQueryFontMetrics, and copying them into the dialog would let the two drift apart. I move them into emHeight and weightClass, and the fixed width class 5 into NORMAL_WIDTH_CLASS, and use all three in both places. The arithmetic is identical, so a window's metrics stay as they are: ascent 12, descent 4 and leading 2 still give 14, weight 400 still gives class 4, and 950 is still held at 9.

Another way would be to let the chooser's callback deliver the measures along with the family and size. That callback is declared by the presentation layer and carries only whether a font was chosen, its family, its point size and whether it scales, so it would have to change outside this code. The test desktop's answer would need the same extension. Asking fontFacts after the choice works equally for the real chooser and for a scripted answer, because both end up as a family and a size.

The size needs some care. fontFacts reports whole points and its documented input is a name such as "10.Helv", while sNominalPointSize is in decipoints. I build the name from sNominalPointSize, because that field already prefers a nominal size reported by the chooser over the plain point size, and it corresponds to the nominal size in the font metrics. Rounding goes to the nearest whole point, with halves going up, and the result is held at 1 or more so that a tiny value never asks for a font of size zero. Putting "10.5.Helv" in the name would be a gamble on how the presentation layer parses it.

Take a confirmed Helv at 12 points with no separate nominal size. Today sNominalPointSize becomes 120 and the five fields keep the caller's values, so a zeroed record still has lEmHeight 0 and usWeight 0. With the change, the font asked for is "12.Helv". If its facts are ascent 12, descent 4, leading 2, x height 7 and weight 400, the record comes back with lEmHeight 14, lXHeight 7, lExternalLeading 0, usWeight 4 and usWidth 5. At 10.5 points the nominal size is 105, which rounds to "11.Helv", so the measures are those of the 11-point font while sNominalPointSize stays 105.

Two of the values carry limits that the comments should state. FontFacts has no external leading, so I write 0, which also clears a stale value in a reused record. The chooser does not report a weight either, so usWeight describes the font that the family and size name. That is the font a window gets from its presentation parameter, so it suits a caller about to apply the choice, but it would not reflect a bold style picked in the chooser.

I leave the measures inside fAttrs alone, meaning lMaxBaselineExt and lAveCharWidth. FATTRS is stored in the user profile as 56 bytes, and filling those members would change what gets saved after a font is chosen. The dialog's own fields have no such consequence, and the configuration dialog that runs WinFontDlg probably does not read them today.

fontFacts has to run on the UI thread. WinFontDlg wraps the whole exchange in win::onUiThread, so takeMeasures can call it directly without another hop. The cancel branch there sets only lReturn and never reaches takeChoice, so a cancelled dialog keeps the caller's five fields. I say so in the comment, since callers can now depend on the difference.

A test should answer the chooser with a family and a whole size, set the same font on a window, and check that em height, x height, external leading, weight and width match between the dialog record and GpiQueryFontMetrics. Comparing the two results is better than expecting fixed pixels, which depend on the installed fonts. A second case should answer with 10.5 points and compare with a window set to 11. A third should fill the five fields with odd values, cancel, and find them unchanged.

@@ -55,6 +55,30 @@
         return {};
     });
 }
+
+// Names a font as PP_FONTNAMESIZE does, "10.Helv", with the size in whole points: 105 decipoints
+// round up to 11, and less than one point is held at 1.
+std::string fontNameSize(const std::string& family, SHORT decipoints)
+{
+    int points = std::max(1, (decipoints + 5) / 10);
+    return std::to_string(points) + "." + family;
+}
+
+// Em height is the cell height less its internal leading: ascent 12, descent 4 and leading 2
+// give 14.
+LONG emHeight(const present::FontFacts& facts)
+{
+    return facts.ascent + facts.descent - facts.leading;
+}
+
+// Weight classes run 1 to 9: weight 400 gives 4, 950 is held at 9 and 50 raised to 1.
+USHORT weightClass(const present::FontFacts& facts)
+{
+    return static_cast<USHORT>(std::clamp(facts.weight / 100, 1, 9));
+}
+
+// FontFacts tells no width, so every font counts as one of normal width.
+constexpr USHORT NORMAL_WIDTH_CLASS = 5;
 
 // A resolution set through platformSetFontResolution wins; 0 falls through to the logical DPI read
 // on the UI thread, and the lock is dropped before that thread is asked.
@@ -123,6 +147,20 @@
     return choice;
 }
 
+// Fills in the chosen font's measures as GpiQueryFontMetrics gives them for a window set to that
+// font; sNominalPointSize must be set already. UI thread only, as fontFacts is asked directly.
+void takeMeasures(FONTDLG& dialog, const std::string& family)
+{
+    const present::FontFacts facts = present::fontFacts(fontNameSize(family, dialog.sNominalPointSize));
+    dialog.lEmHeight = emHeight(facts);
+    dialog.lXHeight = facts.xHeight;
+    // FontFacts tells no external leading; 0 also clears what an earlier use of the record left.
+    dialog.lExternalLeading = 0;
+    // The chooser reports no weight, so this is the weight of the font that family and size name.
+    dialog.usWeight = weightClass(facts);
+    dialog.usWidth = NORMAL_WIDTH_CLASS;
+}
+
 // The confirmed font goes into the caller's record.
 void takeChoice(FONTDLG& dialog, const FontChoice& choice)
 {
@@ -135,6 +173,7 @@
     // In decipoints 10.5 points give 105, unless the chooser reported its own nominal size.
     dialog.sNominalPointSize =
         choice.nominalPointSize ? choice.nominalPointSize : static_cast<SHORT>(choice.pointSize * 10);
+    takeMeasures(dialog, choice.family);
     // The family goes back only when the caller gave a buffer; one of usFamilyBufLen bytes takes
     // usFamilyBufLen-1 characters and the terminator.
     if (dialog.pszFamilyname && dialog.usFamilyBufLen) {
@@ -167,9 +206,7 @@
     copyName(metrics.szFamilyname, facts.family);
     copyName(metrics.szFacename, facts.family);
     metrics.usCodePage = 850;
-    // Em height is the cell height less its internal leading: ascent 12, descent 4 and leading 2
-    // give 14.
-    metrics.lEmHeight = facts.ascent + facts.descent - facts.leading;
+    metrics.lEmHeight = emHeight(facts);
     metrics.lXHeight = facts.xHeight;
     metrics.lMaxAscender = facts.ascent;
     metrics.lMaxDescender = facts.descent;
@@ -180,9 +217,8 @@
     metrics.lMaxCharInc = facts.maxWidth;
     metrics.lEmInc = facts.maxWidth;
     metrics.lMaxBaselineExt = facts.height;
-    // Weight classes run 1 to 9: weight 400 gives 4, 950 is held at 9 and 50 raised to 1.
-    metrics.usWeightClass = static_cast<USHORT>(std::clamp(facts.weight / 100, 1, 9));
-    metrics.usWidthClass = 5;
+    metrics.usWeightClass = weightClass(facts);
+    metrics.usWidthClass = NORMAL_WIDTH_CLASS;
     metrics.sXDeviceRes = static_cast<SHORT>(fontResolution(true));
     metrics.sYDeviceRes = static_cast<SHORT>(fontResolution(false));
     metrics.sFirstChar = 32;
@@ -234,7 +270,7 @@
 {
     if (!pfntd) return 0;
     // The whole exchange runs on the UI thread; the result is 1 whether a font was chosen or not,
-    // which lReturn tells apart.
+    // which lReturn tells apart. Cancelling sets lReturn alone, so the measures stay the caller's.
     return win::onUiThread<HWND>([&]() -> HWND {
         FontChoice choice = askForFont(*pfntd);
         if (choice.chosen)
